The layout test for the webhook mail texts lets several wrong mails pass. Its two rows stand in alphabetical order, so a builder that sorts the fields looks correct. The accent colours of vpn_lost and watchdog_new are accepted on any element of the HTML page, and a mail without rows is checked only by a small fragment of its table. Please make the test pin down that rows follow the order of the event data in both formats, that these two accents colour the heading, and how a complete upload_done page without rows looks. The existing checks stay in force.

The layout test builds one object with two rows and compares the result of `_email_plain` and `_email_html` with fixed texts. Both comparisons are exact, but the input is too friendly. The keys `filename` and `speed` arrive in that order, which is also their alphabetical order. The test therefore cannot tell a builder that keeps the order of the data from one that sorts the keys. `fire_event` documents its `data` as an ordered object, and `Json` is `nlohmann::ordered_json`, so the order of insertion is the order a mail should show.

The remaining HTML checks are weaker still, because they only search for fragments. `color:#ff1744;` for `vpn_lost` may be found anywhere in the page, so a builder that colours the footer text red and leaves the heading green satisfies the check. The same holds for `color:#00d4ff;` and `watchdog_new`. The case without rows looks only at the end of the table tag, the six-space line and the closing tag. A page that loses its footer when there are no rows still passes.

For the order I add an object named `swapped` with the same values, but with `speed` before `filename` and `event` in first place. The plain text for it must be `Nimbex: Upload abgeschlossen`, an empty line, `Speed: 1 MB/s` and then `Datei: a<b>&c.mkv`. A builder that sorts would give `Datei` first. Under the present checks that builder returns exactly the expected text for `d`, so its fault stays hidden; with `swapped` the comparison fails. Having `event` first also shows that leaving it out does not depend on its position between two rows.

The HTML side needs the same two rows in both orders and a page with none. Writing the full page out three times would bury the difference in repeated markup. I split the expected text at the point where the rows go, into `page_start` and `page_end`, and keep each row in its own string. `page_start` ends with the six spaces and `page_end` begins with the line end. Joining them around `row_file + row_speed` gives the same characters that `expected` holds now, so the existing comparison loses nothing. I prefer this to searching for the row text inside `expected` and replacing it, because such a replacement would be a small piece of logic that could itself go wrong.

The page without rows then becomes `page_start + page_end`, compared as a whole. I use `upload_done` with the object `only` for it, not the name `x`, because the title and the accent of `upload_done` are already fixed by the full-page comparison, while no present check shows which accent an unknown name gets. This case has a useful side effect: `only` carries `event` set to `x`, so a builder that takes its title from the data instead of from its argument would fail. The fragment check for `x` stays as it is.

For the accents I search for the start of the heading tag together with its colour and font size. This string contains the old fragment, so the new check is strictly stronger. With `vpn_lost`, a page whose only red text is the footer passes today and fails under the longer search. I have to check that the heading style in the lambda matches the full-page text character by character. I leave the icon before the title out of the search, because nothing I rely on says that it is the same for every event.

One more line covers the heading of an unknown name. The plain text already says that `x` stands for itself, and the HTML heading should say the same, so I look for ` Nimbex: x</h2>`. Other lines of the page probably use the accent too, but I make no claim about them for `vpn_lost` and `watchdog_new`, since the present checks do not establish it.

The comment at the top of the file says that the layout test feeds one object to both builders. That becomes false, so it has to describe the three shapes of input. The builders themselves need no change: each new expectation follows from the documented order of the data or from a text that the test already demands.

@@ -1,9 +1,9 @@
 /*
  * Compares the mail texts that WebhookDispatcher builds from an event name and a JSON object, and
- * the answers of its E-Mail provider when settings are missing. The layout test feeds one object
- * to the plain and the HTML builder, so both show the same rows in their own escaping. The second
- * test goes through _send_sync and adds one setting at a time, which makes the order of the checks
- * visible.
+ * the answers of its E-Mail provider when settings are missing. The layout test feeds the same
+ * objects to the plain and the HTML builder, so both show the same rows in their own escaping: two
+ * rows, the same two in the opposite order, and none. The second test goes through _send_sync and
+ * adds one setting at a time, which makes the order of the checks visible.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
     d["speed"] = "1 MB/s";
     EXPECT_EQ(WebhookDispatcher::_email_plain("upload_done", d),
               "Nimbex: Upload abgeschlossen\n\nDatei: a<b>&c.mkv\nSpeed: 1 MB/s");
+    // "filename" before "speed" is also the alphabetical order. The opposite order shows that the
+    // rows follow the data and are not sorted, and "event" gives no row in first place either.
+    Json swapped = Json::object();
+    swapped["event"] = "upload_done";
+    swapped["speed"] = "1 MB/s";
+    swapped["filename"] = "a<b>&c.mkv";
+    EXPECT_EQ(WebhookDispatcher::_email_plain("upload_done", swapped),
+              "Nimbex: Upload abgeschlossen\n\nSpeed: 1 MB/s\nDatei: a<b>&c.mkv");
     Json only = Json::object();
     only["event"] = "x";
     // A name without a German title stands for itself, and "event" gives no row. Without rows the
@@ -28,7 +36,10 @@
 
     const std::string td_l = "<td style=\"padding:8px 12px;color:#8888aa;font-size:13px;border-bottom:1px solid #2a2a44;\">";
     const std::string td_v = "<td style=\"padding:8px 12px;color:#e8e8f0;font-size:13px;border-bottom:1px solid #2a2a44;font-weight:bold;\">";
-    std::string expected =
+    const std::string row_file = "<tr>" + td_l + "Datei</td>" + td_v + "a&lt;b&gt;&amp;c.mkv</td></tr>";
+    const std::string row_speed = "<tr>" + td_l + "Speed</td>" + td_v + "1 MB/s</td></tr>";
+    // The page is split where the rows go, so each case below only names its rows.
+    const std::string page_start =
         "<html>\n"
         "<body style=\"margin:0;padding:0;background:#0d0d14;font-family:'Inter',Helvetica,Arial,sans-serif;\">\n"
         "<div style=\"max-width:520px;margin:24px auto;background:#12121e;border:1px solid #2a2a44;\n"
@@ -39,8 +50,9 @@
         "  </div>\n"
         "  <div style=\"padding:4px 0;\">\n"
         "    <table style=\"width:100%;border-collapse:collapse;\">\n"
-        "      <tr>" + td_l + "Datei</td>" + td_v + "a&lt;b&gt;&amp;c.mkv</td></tr><tr>" + td_l + "Speed</td>" + td_v +
-        "1 MB/s</td></tr>\n"
+        "      ";
+    const std::string page_end =
+        "\n"
         "    </table>\n"
         "  </div>\n"
         "  <div style=\"padding:12px 24px;text-align:center;border-top:1px solid #2a2a44;\">\n"
@@ -51,11 +63,20 @@
         "</html>";
     // The whole string is compared, so indentation and line ends count too; the two table rows
     // share one line.
-    EXPECT_EQ(WebhookDispatcher::_email_html("upload_done", d), expected);
+    EXPECT_EQ(WebhookDispatcher::_email_html("upload_done", d), page_start + row_file + row_speed + page_end);
+    EXPECT_EQ(WebhookDispatcher::_email_html("upload_done", swapped), page_start + row_speed + row_file + page_end);
+    // Without rows their line keeps its six spaces, and the page around it stays complete.
+    EXPECT_EQ(WebhookDispatcher::_email_html("upload_done", only), page_start + page_end);
 
-    // Accent colours by event kind; no rows leaves the six-space line.
-    EXPECT_NE(WebhookDispatcher::_email_html("vpn_lost", only).find("color:#ff1744;"), std::string::npos);
-    EXPECT_NE(WebhookDispatcher::_email_html("watchdog_new", only).find("color:#00d4ff;"), std::string::npos);
+    // Accent colours by event kind. The search takes in the heading's tag, so the colour on some
+    // other element alone does not pass.
+    const auto heading = [](const std::string& accent) {
+        return "<h2 style=\"margin:0;color:" + accent + ";font-size:18px;\">";
+    };
+    EXPECT_NE(WebhookDispatcher::_email_html("vpn_lost", only).find(heading("#ff1744")), std::string::npos);
+    EXPECT_NE(WebhookDispatcher::_email_html("watchdog_new", only).find(heading("#00d4ff")), std::string::npos);
+    // A name without a German title stands for itself here too; no rows leaves the six-space line.
+    EXPECT_NE(WebhookDispatcher::_email_html("x", only).find(" Nimbex: x</h2>"), std::string::npos);
     EXPECT_NE(WebhookDispatcher::_email_html("x", only).find("collapse;\">\n      \n    </table>"), std::string::npos);
 }
 
